When the Python script behind `FakeService` dies while starting, for instance on an import error, the constructor still waits about ten seconds and then only says that the service did not start. Such a failure should surface promptly and say how the process ended, along with its log. A start that times out should also not leave the process running, since stray services outlive the test run.

The constructor learns that the service is up from one signal only, the existence of `port_file`. The loop checks for that file up to 400 times with a 25 ms sleep in between, so about 10 s in total, and never looks at the child itself. A child that is already dead can no longer create the file, yet the loop runs to its end. The exception then says "fake service did not start" followed by the log, which is the same wording a slow but living child gets.

Take a script that fails on an import 60 ms after it is spawned. Python exits with status 1, and the present lines still sleep 400 times before they throw "fake service did not start: " and the traceback. With a check of the child after each sleep, the third check, at roughly 75 ms, finds it ended, and the text becomes "fake service exited with status 1 during start-up: " and the same traceback. For a child that crashes with signal 11, the log may well be empty. The text "was ended by signal 11" is then the only useful clue.

I use `waitpid` with `WNOHANG` on `pid_`, because it returns at once while the child runs and hands over the status when it has ended. Shortening the limit of 400 would also make failures quicker, but it would punish slow machines and still say nothing about the cause. `kill` with signal 0 is no substitute, since it succeeds for a child that has ended but has not been reaped, and it gives no status. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so the helper that words the status needs just those two cases.

The timeout needs care as well. When a constructor throws, the destructor of that object does not run, so whatever cleanup `~FakeService` does for `pid_` is skipped and a child that hangs keeps running. I therefore send it `SIGTERM` and wait for it before throwing, and the timeout message keeps its wording. In the early-exit case, the successful `waitpid` has already reaped the child, so there must be no `kill` on that path: the process number could belong to another process by then. The log is read before `dir_` is destroyed, as it is today, so its text survives in the exception.

One outcome changes on purpose. If the child writes the port file and dies before the next check, the present lines accept the start and leave the test to fail on its first connection, whereas the new lines throw. If `waitpid` itself fails, `ended` stays false and the loop falls back to waiting for the file until the limit. A normal start still ends the loop as soon as the file exists, and `base_` is built as before. A test of the failure would need a way to substitute a broken script, which the constructor probably does not offer. It should pin down the exit status in the message and a wait far below 10 s.

@@ -38,6 +38,13 @@
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
         (dir / (name + "-key.pem")).string() + "' -out '" + (dir / (name + ".pem")).string() +
         "' -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>/dev/null");
+}
+
+// Words the status that waitpid() gave for a child that has ended. Without WUNTRACED it reports
+// only an exit or a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 nlohmann::json to_json(const FakeReply& reply) {
@@ -86,11 +93,24 @@
     if (failed) throw std::runtime_error("cannot start python3");
 
     auto port_file = dir_ / "port";
-    // Polls for at most about 400 * 25 ms = 10 s.
-    for (int i = 0; i < 400 && !std::filesystem::exists(port_file); ++i)
+    // Polls for at most about 400 * 25 ms = 10 s, and stops early when the child has ended, since
+    // the port file cannot appear after that.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended && !std::filesystem::exists(port_file); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!std::filesystem::exists(port_file))
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    // The child is reaped by now, so its process number must not be signalled any more.
+    if (ended)
+        throw std::runtime_error("fake service " + describe_end(status) +
+                                 " during start-up: " + slurp(dir_ / "service.log"));
+    if (!std::filesystem::exists(port_file)) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
         throw std::runtime_error("fake service did not start: " + slurp(dir_ / "service.log"));
+    }
     base_ = (plain_http ? "http://127.0.0.1:" : "https://127.0.0.1:") + slurp(port_file);
 }
 
